The language tests call `Choose` on a language object only with an empty candidate list, and only for the default language. A regression that ignored the caller's candidates would therefore go unnoticed. Please cover `Choose` with explicit candidates, both for a language created with a specific id and for the default language under `LangId`, including the case where `LangList` would have allowed less.

`DefaultChoice` creates the language with id 0, calls `Choose({})`, clears the thread slot and returns the id of the result. Both inputs are fixed, so the helper exercises only the branch where the supported languages stand in for missing candidates. The interface promises more: `Choose` picks from the candidates it receives and uses the supported languages only when there are none. If the implementation dropped its argument and always used the supported list, `DefaultChoice` would return exactly the same ids as before.

The smallest remedy is to turn those two fixed inputs into parameters. `ChoiceAmong` takes the wanted id and the candidates, and keeps the slot clearing, which matters because a choice left in the slot could influence the next call. `DefaultChoice` becomes `ChoiceAmong(0, {})`, so it still makes the same calls in the same order. I could add more rows for the free function `Nls::ChooseLanguage` instead, but that function receives its list directly. It cannot show whether the language object passes its own id and the caller's candidates on to the rule.

The first test needs a setup in which the supported list and the candidates lead to different answers. With `LangList` set to `0409`, only English is supported. For the wanted id 0x0C07, an empty candidate list then gives 0x0409, while the candidates 0x0409 and 0x0407 give 0x0407 through the shared primary language. Today the helper can express only the empty list, and only for id 0. Next to that pair I want one equivalence-group case: 0x0C04 among 0x0409, 0x1404 and 0x0404 gives 0x0404, because group order wins over list order. I also want one case with nothing alike: 0x0404 among 0x0407 and 0x0409 gives the first entry, 0x0407.

The second test covers id 0, where `LangId` supplies the wanted language. With `LangId` set to `0407`, the candidates 0x0409 and 0x0407 give 0x0407, although English comes first. With the candidates 0x040C and 0x0409 there is no German entry, so the first candidate, 0x040C, is the answer. That second expectation also shows that `LangId` does not bring in a language the caller did not offer.

`CreateLanguage` refuses a nonzero id that is not an installed locale, and the installed set differs between machines. Both tests therefore replace that set with `SetInstalledLocalesForTesting`, as `CreatorAndPropertyErrors` does, and include every id they use. They do this before the first creator is made, so it does not matter when the creator reads its settings. I leave out the combination of a nonzero id with a conflicting `LangId`, because the interface comment does not spell out which one wins, and a test should not settle that by guesswork.

@@ -133,13 +133,14 @@
         // Property 0 holds the language id, and the error test shows that property 1 is refused.
         return static_cast<uint32_t>(language->GetProperty(0).GetInteger());
     }
-    // Choose with an empty list picks from the supported languages. The slot is then cleared, so
-    // the choice does not stay current for the next call.
-    static uint32_t DefaultChoice() {
-        Ref<Nls::Language> language = Creator()->CreateLanguage(0)->Choose({});
+    // Choose picks from the candidates, or from the supported languages when there are none. The
+    // slot is then cleared, so the choice does not stay current for the next call.
+    static uint32_t ChoiceAmong(uint32_t wanted, const Languages& candidates) {
+        Ref<Nls::Language> language = Creator()->CreateLanguage(wanted)->Choose(candidates);
         Mt::GetCurrentThread()->SetSlot(BaseString(Nls::kLanguageSlot), Value());
         return IdOf(language);
     }
+    static uint32_t DefaultChoice() { return ChoiceAmong(0, {}); }
 };
 
 TEST_F(LanguageTest, LangIdForcesAnInstalledLanguage) {
@@ -170,6 +171,26 @@
     WriteProduct(u"LangList", u"0407");
     Creator()->GetSupported(supported);
     EXPECT_EQ(supported, (Languages{0x0409}));
+}
+
+TEST_F(LanguageTest, ChooseTakesTheCandidatesItIsGiven) {
+    Base::SetInstalledLocalesForTesting({0x0409, 0x0407, 0x0C07, 0x0404, 0x0C04, 0x1404});
+    // Only English is supported, so any other answer comes from the candidates passed in.
+    WriteProduct(u"LangList", u"0409");
+    EXPECT_EQ(ChoiceAmong(0x0C07, {}), 0x0409u);
+    EXPECT_EQ(ChoiceAmong(0x0C07, {0x0409, 0x0407}), 0x0407u);
+    // The equivalence group decides in group order, not in candidate order.
+    EXPECT_EQ(ChoiceAmong(0x0C04, {0x0409, 0x1404, 0x0404}), 0x0404u);
+    // Nothing alike: the first candidate.
+    EXPECT_EQ(ChoiceAmong(0x0404, {0x0407, 0x0409}), 0x0407u);
+}
+
+TEST_F(LanguageTest, LangIdIsTheDefaultAmongGivenCandidates) {
+    Base::SetInstalledLocalesForTesting({0x0409, 0x0407, 0x040C});
+    WriteProduct(u"LangId", u"0407");
+    EXPECT_EQ(ChoiceAmong(0, {0x0409, 0x0407}), 0x0407u);
+    // LangId adds no candidate: without a German entry the first one is picked.
+    EXPECT_EQ(ChoiceAmong(0, {0x040C, 0x0409}), 0x040Cu);
 }
 
 TEST_F(LanguageTest, CreatorAndPropertyErrors) {
